The key-down and key-up scans run in every frame, for every slot against every code, so they are the obvious place to look for speed. Today's tests feed them very short lists, so a faster scan could miss late entries, pick up codes from an earlier frame or keep outdated bindings without failing a check. Please extend the controller tests to cover full key lists, frames that follow longer ones, idle frames and a binding changed between updates. The controllers' present behaviour stays as it is, and the existing checks remain.

The per-frame key work in this program is a pair of nested loops. KeyBindings walks its slots, and for each slot it walks the codes that KeyboardController copied from the input record, first for presses and then for releases. HotkeyController and DemoController both do this in every update(), so it is the hot path that these tests exercise. A test file has no hot path of its own worth tuning. The useful performance step here is to make the tests strict enough that somebody can rewrite that scan and trust a green result.

At the moment they are not strict enough. The F5 test presses one key, runs an idle frame and then releases the key. The DemoController check presses 0x57 once and expects slots 0 and 4 to be held. With lists this short, a scan that stops early or reads too far can still give the expected answers.

I see three shortcuts that a faster scan invites. One is to process codes in fixed-size blocks and mishandle the tail. Another is to copy or scan the whole array regardless of the count, which brings back codes from an earlier frame. The third is to build a table from code to slot once and forget that keyCodes is a public array that can change between updates. Each new case should fail for one of these mistakes while passing with the scan as it stands.

For the tail, I fill both lists completely. InputState::maxKeyCodes is 128, so the press test puts 0x26 at index 0, pads up to index 126 and puts 0x78 at index 127. After update(), Up and F9 must be held and F5 must not. The next frame has a full release list whose last entry is 0x78, so F9 drops while Up stays held. Suppose a scan looked only at the first 64 entries: the single 0x74 press in the F5 test would still be found at index 0, but the new test would fail on F9.

The padding needs a code that no slot uses, otherwise the filler itself would change keyHeld. I use 0x07, which is in neither controller's default bindings. Two small helpers next to press() and release() do the padding up to a given count, because writing 126 calls by hand is out of the question. They go through press() and release(), so the count and the array stay consistent. The tests pad to maxKeyCodes - 1 and add one more code, which fills the list exactly.

For leftover codes, the important detail is that KeyboardController::snapshot() copies only as many bytes as the count says. Its own arrays therefore keep older codes behind the current ones. After a frame with 0x26 and 0x74 in both lists, a frame that presses only 0x25 leaves 0x74 at index 1 of keysDown, with a count of 1. The present scan ignores that entry, so Left is held and F5 is not.

One such frame is not enough, though. If a rewrite ignored the count in both scans, the stale 0x74 press would set F5 and the stale 0x74 release would clear it again, and the mistake would cancel out. So I add a third frame that presses 0x74 and releases 0x25. The release array then still holds 0x74 at index 1 behind a count of 1. F5 must end held and Left must end not held, which exposes a release scan that reads past its count.

For bindings, I extend the DemoController check at the point where slots 0 and 4 are both held by 0x57. I set keyCodes[4] to 0x50 after that update has already run, and then release 0x57. The scan reads keyCodes on every pass, so slot 0 drops and slot 4 stays held. A table built at the first update would still link 0x57 to slot 4 and would drop it too. The change has to come after an update, because a table built lazily at the first update would otherwise already contain the new binding.

The idle frame in the F5 test gets two more checks: keysDownCount and keysUpCount are both 0 after it. That is by far the cheapest frame for the scan, and it is probably also a very common one. The existing check says that F5 stays held, and the counts now also say that the scans receive empty lists rather than repeating the previous frame's press.

I considered a timing check and decided against it. A unit test that measures such a short loop depends on the machine and the build settings, and it would say nothing about correctness. Checking keyHeld and the two counts leaves the choice of algorithm open. I also avoid asserting what lies behind the count in the snapshot arrays, since a rewrite may legitimately clear or keep those bytes.

@@ -24,6 +24,17 @@
     input.keyUpCodes[input.keyUpCount++] = code;
 }
 
+// Pad a list to `count` entries with 0x07, which no default binding uses, so that the next code
+// added lands at index `count`.
+void padKeyDowns(InputState& input, uint32_t count) {
+    while (input.keyDownCount < count)
+        press(input, 0x07);
+}
+void padKeyUps(InputState& input, uint32_t count) {
+    while (input.keyUpCount < count)
+        release(input, 0x07);
+}
+
 } // namespace
 
 TEST(HotkeyController, KeysStayHeldAcrossFramesUntilTheirRelease) {
@@ -35,11 +46,32 @@
 
     clearInput(input);
     hotkeys.update(); // a frame without key messages changes nothing
+    EXPECT_EQ(hotkeys.keyboard.keysDownCount, 0u);
+    EXPECT_EQ(hotkeys.keyboard.keysUpCount, 0u);
     EXPECT_TRUE(hotkeys.keyHeld[HotkeyController::F5]);
 
     release(input, 0x74);
     hotkeys.update();
     EXPECT_FALSE(hotkeys.keyHeld[HotkeyController::F5]);
+}
+
+TEST(HotkeyController, FullKeyListsAreScannedToTheirLastEntry) {
+    InputState input;
+    HotkeyController hotkeys(&input);
+    press(input, 0x26);
+    padKeyDowns(input, InputState::maxKeyCodes - 1);
+    press(input, 0x78);
+    hotkeys.update();
+    EXPECT_TRUE(hotkeys.keyHeld[HotkeyController::Up]);
+    EXPECT_TRUE(hotkeys.keyHeld[HotkeyController::F9]);
+    EXPECT_FALSE(hotkeys.keyHeld[HotkeyController::F5]);
+
+    clearInput(input);
+    padKeyUps(input, InputState::maxKeyCodes - 1);
+    release(input, 0x78);
+    hotkeys.update();
+    EXPECT_TRUE(hotkeys.keyHeld[HotkeyController::Up]);
+    EXPECT_FALSE(hotkeys.keyHeld[HotkeyController::F9]);
 }
 
 TEST(HotkeyController, PressAndReleaseInOneFrameEndsNotHeldWhateverTheOrder) {
@@ -56,6 +88,31 @@
     EXPECT_FALSE(hotkeys.keyHeld[HotkeyController::F9]);
 }
 
+TEST(HotkeyController, CodesOfALongerEarlierFrameAreNotScannedAgain) {
+    InputState input;
+    HotkeyController hotkeys(&input);
+    press(input, 0x26);
+    press(input, 0x74);
+    release(input, 0x26);
+    release(input, 0x74);
+    hotkeys.update();
+
+    // One press after a frame with two: the earlier 0x74 must not count as a press again.
+    clearInput(input);
+    press(input, 0x25);
+    hotkeys.update();
+    EXPECT_TRUE(hotkeys.keyHeld[HotkeyController::Left]);
+    EXPECT_FALSE(hotkeys.keyHeld[HotkeyController::F5]);
+
+    // The same for releases: the earlier 0x74 must not end the new press.
+    clearInput(input);
+    press(input, 0x74);
+    release(input, 0x25);
+    hotkeys.update();
+    EXPECT_TRUE(hotkeys.keyHeld[HotkeyController::F5]);
+    EXPECT_FALSE(hotkeys.keyHeld[HotkeyController::Left]);
+}
+
 TEST(DemoController, DefaultBindingsAndSlotsSharingACode) {
     InputState input;
     DemoController controller(&input);
@@ -69,6 +126,13 @@
     press(input, 0x57);
     controller.update();
     EXPECT_TRUE(controller.keyHeld[0]);
+    EXPECT_TRUE(controller.keyHeld[4]);
+
+    clearInput(input);
+    controller.keyCodes[4] = 0x50; // changed after an update: the next one must use the new code
+    release(input, 0x57);
+    controller.update();
+    EXPECT_FALSE(controller.keyHeld[0]);
     EXPECT_TRUE(controller.keyHeld[4]);
 }
 
